Deleting a minilist that has no parameter row treats it as a regular list. Its leftover placement rows go, but advertising block templates that name it keep the name, so they go on pointing at a list that no longer exists. When the type cannot be known, the deletion should clean up both kinds of placement: the rows and the template references. The templates themselves must stay, and they must be covered by the same all-or-nothing hold as the other tables. Lists whose type is stored, and deletions after a type change, should behave as they do now.

The problem starts in DeleteMinilist, where the local `type` is initialised to mtRegular and only replaced when a parameter row supplies FTypeBlock. A missing row and a stored regular type therefore look the same to the rest of the function. The comment there says this is deliberate, so that leftover rows under the name are still deleted. That works for leftovers in BlocksTable, but it assumes an answer to a question the data no longer answers.

The type matters because it selects the place where placements lie. For mtAdvert they are references inside the advertising block templates, and for any other type they are rows of BlocksTable. The final branch of DeleteMinilist cleans up exactly one of the two. With the mtRegular default it always picks the rows, so a former advertising list whose parameter row is gone keeps its name in the templates after the deletion.

Take a list "Promo" with no parameter row, named in FAnn of one template. Under the present lines `type` is 0, the held tables include BlocksTable through PlacementTable(0), the DELETE on BlocksTable finds nothing, and FAnn still reads "Promo". Under the new lines `type` is empty, both BlocksTable and AdvShapeTable are held, the DELETE still finds nothing, and ClearAdvShapeReferences then sets that FAnn to an empty text. The template row itself survives.

For contrast, take "News" with a stored FTypeBlock of 0. `type` then holds 0, PlacementTables gives just BlocksTable, and DeletePlacements deletes the rows without touching the templates. With a stored 4 it gives just AdvShapeTable, and only the references are cleared. Both outcomes match what the present branch does, so a list with a known type gets neither extra statements nor extra locks.

I want the absence of a type to be an explicit state, so `type` becomes a std::optional<int>. A reserved number such as -1 would also work inside this function, but PlacementTable takes a plain int and would quietly map -1 to BlocksTable, which is the same mistake in another form. With an optional, each use has to decide what an empty value means. A parameter row whose type field is blank is a different case: AsInteger reads a blank as 0, so that list still counts as regular. I leave that alone, because the row exists and the program reads it that way.

A simpler approach would be to clear both places for every deletion, whatever the type. I decide against it because it would make each ordinary deletion wait for the template table as well, and it would change what happens to a regular list whose name also stands in a template. The uncertainty exists only when the row is missing, so the wider cleanup belongs only there.

The hold has to grow together with the statements. THeldTables is what makes the save complete or not happen at all, and a template update outside it could remain after a later failure. I therefore build the table list first, starting with the three tables that are always involved and appending whatever PlacementTables returns. The order in which I append them does not matter for deadlocks, because THeldTables takes the tables in the order of their files. The one cost is that deleting a list without a parameter row can now also fail when another workplace holds the templates. In that case nothing is deleted, which is better than a partial cleanup.

The choice between rows and references currently stands twice, once in DeleteMinilist and once in DeletePlacementsForTypeChange. I move it into DeletePlacements in the anonymous namespace and let both functions call it, so that the rule for an unknown type is written next to the rule for known ones. DeletePlacementsForTypeChange always passes a real `oldType`, which converts to a filled optional, so exactly one of the two conditions holds and its existing hold on PlacementTable(oldType) remains sufficient. The comment on ClearAdvShapeReferences speaks of its two direct callers, so it has to describe the new path. Its signature stays as the header declares it.

The window that deletes a chosen list calls DeleteMinilist with just the name, so it needs no change. An empty name is harmless too: with no row for it, the template update would only write an empty text over fields that are already empty.

A test should pin down the missing-row case with leftovers in both places: a BlocksTable row under the name, and a template naming it in FAnn. After DeleteMinilist the row is gone, the field is empty and the template still exists, while a second list's row and reference are untouched. Next to it I would keep one case with a stored regular type whose name also stands in a template, expecting that reference to remain, and one type-change case from mtAdvert that expects BlocksTable rows to remain. Together they show that the wider cleanup applies only when the type is unknown.

@@ -2,10 +2,14 @@
  * Holds the rules the minilist windows share: which types count as weekly, what a change of type
  * keeps, how types and keys read on screen, and what is deleted with a list. A list is known by
  * its name across the tables, and its type decides where its placements lie: in rows of their own,
- * or as references in the advertising block templates. Both deletions hold the tables they touch
- * and then run one statement after another.
+ * or as references in the advertising block templates. A list whose type is not stored any more is
+ * deleted from both places. Both deletions hold the tables they touch and then run one statement
+ * after another.
  */
 #include "office/minilists/MinilistModel.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/db/sql/HeldTables.h"
 #include "platform/db/sql/Query.h"
@@ -23,6 +27,26 @@
     q.SQL.Add(sql);
     q.ParamByName("name").SetAsString(name);
     q.ExecSQL();
+}
+
+// The tables where placements of a list may lie: the one its type decides, or both when the type
+// is not known.
+std::vector<std::string> PlacementTables(std::optional<int> type)
+{
+    if (type)
+        return {PlacementTable(*type)};
+    return {BlocksTable(), AdvShapeTable()};
+}
+
+// Deletes the list's placements from the places PlacementTables gives for the type. The caller
+// holds those tables.
+void DeletePlacements(const std::string& name, std::optional<int> type)
+{
+    if (!type || *type != mtAdvert)
+        ExecForName("DELETE FROM " + Quoted(BlocksTable()) + " WHERE FName = :name", name);
+    // Templates outlive the list, so an advertising list is only unnamed in them.
+    if (!type || *type == mtAdvert)
+        ClearAdvShapeReferences(name);
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
 }
 
 // A template may name the list in either field or in both, so each is cleared by its own statement
-// and the template rows stay. It holds no tables itself; the two callers here do.
+// and the template rows stay. It holds no tables itself; the two deletions below, which reach it
+// through DeletePlacements, do.
 void ClearAdvShapeReferences(const std::string& name)
 {
     ExecForName("UPDATE " + Quoted(AdvShapeTable()) + " SET FAnn = \"\" WHERE FAnn = :name", name);
@@ -154,9 +179,9 @@
 
 void DeleteMinilist(const std::string& name)
 {
-    // A list without a parameter row is treated as regular, so leftover rows under its name are
-    // still deleted.
-    int type = mtRegular;
+    // Stays empty for a list without a parameter row. Its placements may then lie in either place,
+    // so leftovers under its name are cleared from both.
+    std::optional<int> type;
     {
         // The type is read before its row is deleted below, and the inner scope ends the query
         // before the tables are held.
@@ -168,16 +193,14 @@
             type = q.FieldByName("FTypeBlock").AsInteger();
     }
     // The list goes from every table or from none.
-    const THeldTables held(
-        {BlockShedTable(), SetBlockTable(), BlockParmTable(), PlacementTable(type)});
+    std::vector<std::string> tables = {BlockShedTable(), SetBlockTable(), BlockParmTable()};
+    for (const std::string& table : PlacementTables(type))
+        tables.push_back(table);
+    const THeldTables held(tables);
     ExecForName("DELETE FROM " + Quoted(BlockShedTable()) + " WHERE FName = :name", name);
     ExecForName("DELETE FROM " + Quoted(SetBlockTable()) + " WHERE FName = :name", name);
     ExecForName("DELETE FROM " + Quoted(BlockParmTable()) + " WHERE FName = :name", name);
-    // Templates outlive the list, so an advertising list is only unnamed in them.
-    if (type == mtAdvert)
-        ClearAdvShapeReferences(name);
-    else
-        ExecForName("DELETE FROM " + Quoted(BlocksTable()) + " WHERE FName = :name", name);
+    DeletePlacements(name, type);
 }
 
 // The old type is passed in because it tells where the existing placements lie. The parameter row
@@ -186,8 +209,5 @@
 {
     const THeldTables held({BlockShedTable(), PlacementTable(oldType)});
     ExecForName("DELETE FROM " + Quoted(BlockShedTable()) + " WHERE FName = :name", name);
-    if (oldType == mtAdvert)
-        ClearAdvShapeReferences(name);
-    else
-        ExecForName("DELETE FROM " + Quoted(BlocksTable()) + " WHERE FName = :name", name);
-}
+    DeletePlacements(name, oldType);
+}
